The archive benchmarks price a provider's answer only as one whole packet. When the machine lacks the memory for that packet, the run is skipped, so the large size may get no provider figure at all. None of the benchmarks says how soon the first row comes, which is what a client reading progressively waits for.

Please add a provider benchmark whose client takes the rows as they arrive without keeping them, checked cell by cell against the floor and priced against it. Also report the time to the first row wherever rows arrive progressively. Existing benchmark names and ratios should stay.

The loopback benchmark prices a provider by asking for the whole answer as one DataPacket. The comment at the top of the program says what that costs: the heap a decoded row holds, taken twice over, because the answer's bytes and the packet are both held while it is decoded. A run without that memory is skipped with a message. The skip is sensible, since a swapping machine would time its disk, but it means the provider's figure depends on the machine.

A worked example shows the effect. Take an answer of 1,700,000 rows whose packet holds 1,000 bytes a row, a size I assume for the arithmetic. The estimate is then 2 × 1,700,000 × 1,000 bytes, about 3.4 GB. A machine that cannot spare this gets a message and no ratio. A client that lets go of each chunk before the next one holds only the current chunk's rows, so at 1,000 rows a chunk the same row size means about 1 MB of rows. That client has nothing to skip for.

SocketConnection already offers such a read: an overload of openProvider that hands over the fields once and then the rows per chunk as they arrive. I build the new benchmark, BM_ArcStreamed, on that overload. It sends the same request to the same provider on the same logged-in connection, so the client's handling of the rows is the only intended difference from BM_ArcOverLoopback.

I considered loosening the memory rule or shrinking the period until the packet fits. The first would bring swapping into the timing, and the second would price a different answer from the one the floor holds. Replacing the whole-packet benchmark is no better, because a client that keeps a packet is a real case with a cost of its own. The two therefore stand side by side, and the existing one keeps its name, its single iteration and its ratios.

The second gap is the first row. The loops of BM_ArcFloor and BM_ArcStatement are priced per iteration, which tells when the last row is done. The select has an order to keep, and whether SQLite must sort before it answers anything probably depends on the indexes the plan can use. Two plans with similar totals can therefore differ a lot in when the first row appears, and today's counters do not show it.

I add a small class, FirstRow, which notes the start of each iteration and the moment its first row comes, and reports the median over the iterations as "first_row_ms". The start is taken before the statement is prepared, or before the request is sent, so the counter covers everything a caller waits for. For example, if three iterations see their first row after 4, 5 and 30 ms, the counter says 5, and one disturbed iteration does not move it. With two iterations the median is simply the mean of both.

In the two statement loops the question is asked at every row, which costs one test of a flag per row after the first. I put it into the floor's loop as well as the select's, so both sides of the ratio pay the same. Asking only on the measured side would tilt "x_floor" slightly for no good reason. The row's data still goes through DoNotOptimize as before.

BM_ArcOverLoopback gets no such counter. Its call returns once the packet is complete, so its first row and its last reach the caller together, and a counter there would only repeat the total. The comment at the top says so, since the missing counter would otherwise look like an oversight.

The streamed rows need the same proof as the others: they must be the floor's rows, cell for cell. Today that comparison is written twice. sameAsFloor steps the floor beside the select, while the end of the loopback benchmark steps the floor and indexes into the packet. A third version for chunks would make three loops to keep in agreement, so I put the comparison into one class, FloorCheck, which takes either a single row or a chunk and remembers its place in the floor between calls.

The ends matter most in that class. Suppose the floor has three rows and the provider answers two. The present loopback check fails at the third row, because r is 2 and the packet's size is 2. FloorCheck accepts the two rows, and ended() then finds a third row in the floor and answers false. If the provider answers four rows, the present check sees r at 3 against a size of 4. FloorCheck finds no floor row for the fourth and records the difference. The outcome is the same in both cases.

There is one trap in stepping the floor. SQLite may start a finished statement over when it is stepped again, so a check that went on after the floor ran out could compare against the first rows anew. FloorCheck therefore returns early once a difference is known, and ended() does not step the floor after one. An empty chunk adds nothing to the comparison, and in the timed loop it does not count as a first row either.

The check runs in an untimed read before the clock is made, as BM_ArcStatement does with its own check, and it also warms the caches. It reads the floor inside the callback, but through the fixture's own database connection, so it never re-enters the socket connection. It does make the client slower to take chunks during that one read. I expect this to stay far from the connection's time-out, though that is worth confirming at the large size.

Besides the ratios, the new benchmark reports "chunk_rows", the rows of the largest chunk. That figure backs the claim about memory: if chunks ever grew to the size of the answer, the benchmark would still run, but its reason for never being skipped would be gone, and the counter would show it. The callback for the fields only checks that their number is the expected one, since the comparison of the cells covers the rest.

In main the new benchmark is registered last for each size, so the floor has run before its ratios need it and the existing runs keep their order. It takes the shared iteration count, 3 for 200,000 operations and 2 for 1,000,000, because repeating it costs time but no memory. What has to hold afterwards is that every loop still ends on the row count the floor has, that a missing, surplus or altered row aborts the program, and that the streamed run gives a figure even where the whole-packet run is skipped.

@@ -14,6 +14,12 @@
 //   whole packet needs is skipped with a message. That need is
 //   estimated from a measured sample: the heap a packet of the first 20,000 rows holds once decoded, per
 //   row, twice over (the answer's bytes and the packet are both held while it is decoded).
+// BM_ArcStreamed: the same provider read by a client that lets go of each chunk of rows once it has seen
+//   it. It needs no memory for the whole answer and so is never skipped: the provider's figure on a machine
+//   where BM_ArcOverLoopback has none. "chunk_rows" is the number of rows of the largest chunk. Checked once
+//   against the floor cell by cell.
+// "first_row_ms" is the median time from the start of an iteration to its first row; BM_ArcOverLoopback has
+//   none, as its client gets the first row together with the last.
 #include "bench/ArcSeed.h"
 #include "bench/BenchSupport.h"
 #include "common/Names.h"
@@ -35,6 +41,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace ravel;
 
@@ -150,6 +157,32 @@
 
 using bench::Clock;
 
+// How soon the first row of an iteration comes: what a client that shows rows as they arrive waits for,
+// where the time of the whole iteration is what the last row takes. The floor asks at every row as the
+// select does, so that the question costs both sides of the ratio the same.
+class FirstRow {
+public:
+    /// An iteration begins.
+    void start() {
+        m_waiting = true;
+        m_from = std::chrono::steady_clock::now();
+    }
+    /// A row is there; only the first since start() counts.
+    void came() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_from;
+        m_ms.push_back(took.count());
+    }
+    void report(benchmark::State& state) const { state.counters["first_row_ms"] = bench::median(m_ms); }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_from;
+    std::vector<double> m_ms;
+};
+
 // The ratios to the floor: of wall time, and of processor time, which a machine busy with other work
 // disturbs less.
 void ratios(benchmark::State& state, const Clock& clock, const Fixture& f) {
@@ -163,31 +196,61 @@
 
 void BM_ArcFloor(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    FirstRow first;
     const Clock clock;
     for (auto _ : state) {
+        first.start();
         server::Statement st = floorStatement(f);
-        const qint64 n = readRows(st, [](const Row& r) { benchmark::DoNotOptimize(r.data()); });
+        const qint64 n = readRows(st, [&](const Row& r) {
+            first.came();
+            benchmark::DoNotOptimize(r.data());
+        });
         if (n != f.rows)
             bench::fail("wrong row count");
     }
     f.floor.add(state, clock);
+    first.report(state);
     state.counters["rows"] = static_cast<double>(f.rows);
 }
 
-// The select reads what the floor holds, cell for cell.
+// The floor read beside the rows of another side, in order and cell for cell; those come one at a time or
+// in chunks, and the place in the floor is kept between them.
+class FloorCheck {
+public:
+    explicit FloorCheck(Fixture& f) : m_floor(floorStatement(f)), m_stored(archiveFields().size()) {}
+
+    template <typename AnyRow>
+    void row(const AnyRow& r) {
+        // Once a row differs the floor is stepped no more: past its end it would begin anew.
+        if (!m_same)
+            return;
+        if (!m_floor.step()) {
+            m_same = false;
+            return;
+        }
+        const QVector<FieldDef>& fields = archiveFields();
+        for (int i = 0; i < fields.size(); ++i)
+            m_stored[i] = server::wireValue(m_floor.column(i), fields[i].type);
+        m_same = r == m_stored;
+    }
+    void chunk(const RowTable& rows) {
+        for (qint64 i = 0; m_same && i < rows.size(); ++i)
+            row(rows.at(i));
+    }
+    /// Asked once, after the last row: none differed, and the floor has no more.
+    bool ended() { return m_same && !m_floor.step(); }
+
+private:
+    server::Statement m_floor;
+    Row m_stored;
+    bool m_same = true;
+};
+
+// The select reads what the floor holds.
 bool sameAsFloor(Fixture& f, server::Statement& st) {
-    server::Statement floor = floorStatement(f);
-    const QVector<FieldDef>& fields = archiveFields();
-    bool same = true;
-    readRows(st, [&](const Row& r) {
-        Row stored(fields.size());
-        if (!floor.step())
-            same = false;
-        for (int i = 0; same && i < fields.size(); ++i)
-            stored[i] = server::wireValue(floor.column(i), fields[i].type);
-        same = same && stored == r;
-    });
-    return same && !floor.step();
+    FloorCheck check(f);
+    readRows(st, [&](const Row& r) { check.row(r); });
+    return check.ended();
 }
 
 void BM_ArcStatement(benchmark::State& state) {
@@ -201,15 +264,21 @@
             return;
         }
     }
+    FirstRow first;
     const Clock clock;
     for (auto _ : state) {
+        first.start();
         server::Statement st = f.db.prepare(sql);
         bindArchive(st);
-        const qint64 n = readRows(st, [](const Row& r) { benchmark::DoNotOptimize(r.data()); });
+        const qint64 n = readRows(st, [&](const Row& r) {
+            first.came();
+            benchmark::DoNotOptimize(r.data());
+        });
         if (n != f.rows)
             bench::fail("wrong row count");
     }
     ratios(state, clock, f);
+    first.report(state);
 }
 
 Params archiveParams(qint64 to) {
@@ -257,15 +326,57 @@
     }
     ratios(state, clock, f);
     // Once, after the timing: the client's rows are the floor's, cell for cell.
-    server::Statement floor = floorStatement(f);
-    bool same = true;
-    qint64 r = 0;
-    readRows(floor, [&](const Row& stored) {
-        same = same && r < packet.rows.size() && packet.rows.at(r) == stored;
-        ++r;
-    });
-    if (!same || r != packet.rows.size())
+    FloorCheck check(f);
+    check.chunk(packet.rows);
+    if (!check.ended())
         bench::fail("the provider's rows are not the floor's");
+}
+
+// The provider's answer for the whole period, each chunk of rows handed on as it arrives and not kept;
+// answers the row count.
+template <typename OnChunk>
+qint64 streamRows(Fixture& f, OnChunk&& onChunk) {
+    Params params = archiveParams(PeriodTo);
+    qint64 n = 0;
+    f.conn.openProvider(
+        Provider, params,
+        [](const QVector<FieldDef>& fields) {
+            bench::mustHold(fields.size() == archiveFields().size(), "wrong field count");
+        },
+        [&](RowTable&& rows) {
+            n += rows.size();
+            onChunk(rows);
+        });
+    return n;
+}
+
+void BM_ArcStreamed(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    {
+        // Once, before the timing: the chunks end to end are the floor's rows.
+        FloorCheck check(f);
+        streamRows(f, [&](const RowTable& rows) { check.chunk(rows); });
+        if (!check.ended())
+            bench::fail("the streamed rows are not the floor's");
+    }
+    FirstRow first;
+    qint64 largest = 0;
+    const Clock clock;
+    for (auto _ : state) {
+        first.start();
+        const qint64 n = streamRows(f, [&](const RowTable& rows) {
+            if (rows.isEmpty())
+                return;
+            first.came();
+            if (rows.size() > largest)
+                largest = rows.size();
+        });
+        if (n != f.rows)
+            bench::fail("wrong row count");
+    }
+    ratios(state, clock, f);
+    first.report(state);
+    state.counters["chunk_rows"] = static_cast<double>(largest);
 }
 
 } // namespace
@@ -273,7 +384,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each size runs floor first (the ratios need it), then the select, then the provider.
+    // Each size runs floor first (the ratios need it), then the select, then the provider: its answer as
+    // one packet, then chunk by chunk.
     for (int operations : {200000, 1000000}) {
         const int iterations = operations > 500000 ? 2 : 3;
         benchmark::RegisterBenchmark("BM_ArcFloor", BM_ArcFloor)
@@ -288,6 +400,10 @@
             ->Arg(operations)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ArcStreamed", BM_ArcStreamed)
+            ->Arg(operations)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
     }
     bench::runSpecified();
     return 0;
